Choosing "Reconstruction Properties" brings up the reconstruction dock, but keyboard focus stays wherever it was. A keyboard user then has to click into the pane before tabbing to its settings. The command should move focus to the camera-group pane, also when its dock floats.

The handler for kShowReconstructionCommand looks up the dock with mFrame.Pane(kReconstructionDock) and calls show() and raise() on it. Both calls change only visibility and stacking order. Neither asks for keyboard focus, so the widget that had focus before the command normally keeps it. Someone who runs the command from the keyboard sees the pane, but the Tab key still walks through the previous pane.

The missing step is a setFocus call on mGroupPane, which the constructor sets before it installs the handler. I considered focusing the pane's EnableBox instead, because it is a real control. However, a focused QCheckBox toggles on Space, so one stray key press right after the command could switch reconstruction off. Focusing the pane itself avoids that, and Tab should then lead into its controls. I put the steps in a small helper next to Dock, so the handler stays a lookup and one call.

There are two edge cases. A floating QDockWidget is a top-level window, and setFocus has no immediate effect in a window that is not active, so the helper calls activateWindow when isFloating is true. A docked pane needs no such call. The other case is a pane that found no place in its dock: it is a hidden child of the main window, and focus should not move to it. The isAncestorOf check covers this, and the dock is still shown and raised as now. A missing dock still does nothing, and a handler that is already set for the command still stays in place.

Take a main window that is active, with focus in the device tree and the reconstruction dock docked as id 4013. Today, routing command 32799 shows the dock and leaves focus in the tree; with the helper, focus ends on mGroupPane. A test should pin down that result, and also that focus stays put when the pane is outside the dock. OnShowReconstructionPane may route the same command; if so, that notification moves focus too, which still has to be checked.

@@ -43,6 +43,16 @@
     return pane;
 }
 
+// Brings dock to the front and gives pane, when it sits in dock, the keyboard focus.
+void ShowWithFocus(QDockWidget& dock, QWidget& pane) {
+    dock.show();
+    dock.raise();
+    // A floating dock is a window of its own, which gets the keys only once it is active.
+    if (dock.isFloating()) dock.activateWindow();
+    // A pane that found no place in its dock is hidden; the focus then stays where it is.
+    if (dock.isAncestorOf(&pane)) pane.setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 CDevicePanes::CDevicePanes(CMainFrame& frame) : mFrame(frame) {
@@ -53,12 +63,10 @@
     mStatusLog = Dock(frame, kStatusLogDock, new CStatusLogPanel(core, frame.Asker()));
     // A handler that is already set for this command stays in place.
     if (!frame.Router().HasHandler(kShowReconstructionCommand)) {
-        // "Reconstruction Properties" shows the camera-group pane.
+        // "Reconstruction Properties" shows the camera-group pane and moves the keyboard focus to
+        // it. The pane itself takes the focus, not its check box, which a stray Space would toggle.
         frame.Router().SetHandler(kShowReconstructionCommand, [this] {
-            if (QDockWidget* dock = mFrame.Pane(kReconstructionDock)) {
-                dock->show();
-                dock->raise();
-            }
+            if (QDockWidget* dock = mFrame.Pane(kReconstructionDock)) ShowWithFocus(*dock, *mGroupPane);
         });
     }
 }
